The test that kills the game after its first win can fail although the game behaves correctly. The game keeps running between the moment the test sees level 2 in the save file and the moment the kill lands, so it can store a later level that the test then rejects. The save that the test judges should be the one that made it pull the plug, and a number still being written should not count as stored. When the run ends early or never reaches level 2, the failure should say which of the two happened, so that a red result can be trusted.

The loop in AKillAfterTheFirstWinKeepsItsCoinsAndTheNextLevel polls the save file while the game is running. When Stored returns 2 for LevelNumber, the loop breaks, the test sends SIGKILL, and it then reads the file again into save. The expectation that LevelNumber equals 2 is checked against this second read. Nothing holds the child still between the two reads, so the check assumes that the game writes no further level in that gap.

That assumption is about scheduling, not about saving. Suppose the poll reads `<LevelNumber>2</LevelNumber>`, and the test process is then descheduled long enough for the bot to win level 2. The game stores 3, the kill arrives, and the final read gives 3. EXPECT_EQ fails although the progress reached the disk exactly as it should. A headless run probably gets through levels quickly, so a loaded machine could plausibly hit this.

The simplest remedy would be to accept any level from 2 upwards in the final expectation. I reject it because it weakens the check: the test is about the state right after the first win, and its coin check is worded as the reward written together with level 2. Shortening the 5 millisecond sleep does not help either, since the gap lies between the read and the kill, not between two polls.

Instead I stop the child before each look. SIGSTOP cannot be caught or ignored, and waitpid with WUNTRACED returns only once the child has stopped or ended, so the file is read while the game cannot write. If level 2 is there, the loop leaves the child stopped and the existing SIGKILL finishes it, because a stopped process can still be killed. If it is not there, SIGCONT lets the game run for the usual 5 milliseconds. In the example above, the game is frozen with 2 on disk, so the final read gives 2 as well.

The same waitpid call also replaces the WNOHANG check. A child that has already ended is not reaped until we wait for it, so sending it SIGSTOP is harmless, and waitpid then reports its ending instead of a stop. That case sets exited as before. If the deadline passes, the child has just been resumed, and the unchanged cleanup kills and reaps it. The stops could interrupt a blocking system call in the game; I expect a headless run to tolerate that, but it is worth watching when the test first runs.

Freezing does not remove every timing dependency. The game could still pass through the whole of level 2 within one running interval. For that reason the loop should stop at any level of 2 or more, while the final expectation stays at exactly 2. A skipped level then fails at once with the save text in the message. Under the present condition the loop would carry on, because a stored 3 is not equal to 2, and the test would probably end by claiming that the progress never reached the file.

Stopping a process at an arbitrary point also makes it worth asking what a half-written file looks like. Stored currently looks only for the opening tag and passes whatever follows to atoi. For a text that ends in `<CoinValue>15`, it returns 15 even if the full number was going to be 150. Requiring the closing tag makes that case return -1, while `<CoinValue>150</CoinValue>` still gives 150. For LevelNumber, a cut-off value now means that the game is resumed and looked at again. For CoinValue after the kill, it means a failure, which is right because the reward is not completely on disk. The file is XML, so a complete element that starts with the plain opening tag has the closing tag too.

The failure messages need attention because the present ones blur the causes. An early end says only that the run ended before its progress reached the save file, which reads the same for a crash and for a program that could not be started. A timeout has no message of its own and surfaces as a wrong level. I want the early end to report the exit code or signal along with the save text, and the timeout to have its own assertion. These assertions come after the child has been reaped, so an early return from the test leaves no process behind.

The test should continue to pin down three things: the game died by the kill and not by itself, the save holds level 2, and the save holds some coins. The first can be made sharper by requiring the terminating signal to be SIGKILL, since a crash from another signal also satisfies WIFSIGNALED. The two expectations on the save stay as they are, and what changes is that they now describe a moment at which the game was standing still.

@@ -22,11 +22,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The integer stored under `key` in the save file's text, or -1.
+// Stops the child where it is, so that it writes nothing while its files are read;
+// SIGCONT lets it go on. False when the child has ended instead: it is then reaped,
+// and `status` tells how it ended.
+bool Freeze(pid_t child, int& status) {
+  kill(child, SIGSTOP);
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// How a child ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The integer stored under `key` in the save file's text, or -1. A number without its
+// closing tag is still being written and does not count.
 int Stored(const std::string& save, const std::string& key) {
   const std::string open = "<" + key + ">";
   const size_t at = save.find(open);
-  return at == std::string::npos ? -1 : std::atoi(save.c_str() + at + open.size());
+  if (at == std::string::npos) return -1;
+  const size_t from = at + open.size();
+  const size_t to = save.find("</" + key + ">", from);
+  return to == std::string::npos ? -1 : std::atoi(save.substr(from, to - from).c_str());
 }
 
 TEST(ProgressE2E, AKillAfterTheFirstWinKeepsItsCoinsAndTheNextLevel) {
@@ -43,24 +62,35 @@
           "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait for the bot to win level 1 and go on to level 2, then pull the plug.
+  // Wait for the bot to win level 1 and go on to level 2, then pull the plug. The game
+  // is frozen for each look at the save and killed while still frozen, so it cannot
+  // play on between the look and the kill.
   bool exited = false;
+  bool reached = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (!Freeze(child, status)) {
       exited = true;
       break;
     }
-    if (Stored(ReadAll(saveFile), "LevelNumber") == 2) break;
+    // A level past 2 means level 2 was missed: stop here too, and let the checks tell.
+    if (Stored(ReadAll(saveFile), "LevelNumber") >= 2) {
+      reached = true;
+      break;
+    }
+    kill(child, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!exited) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_FALSE(exited) << "the run ended before its progress reached the save file";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(exited) << "the run ended (" << Ending(status)
+                       << ") before its progress was seen in the save file: " << ReadAll(saveFile);
+  ASSERT_TRUE(reached) << "level 2 was not stored before the deadline: " << ReadAll(saveFile);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not ended by the kill: " << Ending(status);
   const std::string save = ReadAll(saveFile);
   EXPECT_EQ(Stored(save, "LevelNumber"), 2) << save;
   EXPECT_GT(Stored(save, "CoinValue"), 0) << "the win's reward was written with it: " << save;
